When an audio CD burn goes wrong, little is left to diagnose it with once the message box is closed. The headline for a failed write does not say how far the write got, cancelling the wait for a disc leaves no trace, and the device list drops each writer's index and volume name. We want diagnostic lines on standard error covering the WAV path, the writer and the result of opening it, the track size, the write's progress stages and each failure headline. Message boxes, return values and list entries must stay as they are.

Today the outcome of a burn reaches the outside in two forms: a message shown through `Fail`, and a `bool`. `Fail` passes the headline and the optional advice to `messages.Show` and does nothing else, so once the user presses OK the information is gone. The headlines are fixed strings that name a step, but they do not carry the values the step worked with: the path, the writer index, the track size or the position in the write.

The write step shows the gap best. The lambda given to `WriteAudioTrack` forwards each `DiscProgress` to `status` and keeps nothing. When the call returns false, the user sees "Failed to write to disc (adding stream to audio track)." That text is the same whether the writer stopped while preparing, halfway through the samples or while finishing, and those cases point to quite different causes.

Some outcomes leave even less behind. In the wait for a disc, an answer other than `MB_OK` returns false with no message, which is right for the user, who has just pressed Cancel. For somebody reading about the burn later, it is indistinguishable from other failures. Opening a writer has a similar weakness, because the value of `DiscOpenResult` is consumed by the `switch` and the caller only gets a `bool`.

I want these facts on stderr and not in the message boxes. The box texts are written for the user, and tests of the burn probably compare them, so putting sector numbers into a headline would change visible behaviour for little gain. The default message box already prints to stderr, so that stream is an established place for such output. Nothing this file includes offers a logger, and I do not want to introduce a dependency for a handful of lines, so a small `LogLine` over `std::fprintf` is enough.

`LogLine` takes a finished `std::string` instead of a format and variable arguments. The file already builds text by concatenation, this avoids mismatched format specifiers for the 64-bit sector counts, and a long path is not cut by a fixed buffer. Each line goes out in one `std::fprintf` call, prefixed with `kCaption`. That matters because the writer list is built on the UI thread while a burn runs on the CD writing thread, and two partial prints per line could interleave.

Inside `Fail` the headline is logged before `Show`. With a real dialog `Show` blocks until the button is pressed, so logging afterwards would delay the line by as long as the box stays open and lose it if the program is killed meanwhile. Doing it in `Fail` also covers the failure headlines at one point, with no second call beside each message. With the default message box a headline appears on stderr twice, once from the box and once from the log, which I accept.

For the writer, I keep the result of `OpenWriter` in a local, log it with the index, and then switch on it. A missing writer with index 3 gives "Audio-CD: opening writer 3: DiscOpenResult 2", since `NoSuchWriter` is the third enumerator. I log the number and not a name because it also works for a value without a case of its own. The path is logged before the writer is opened, so a burn that fails at this first step still says which file it was meant for.

The track line reports `DataOffset`, the sector count and the bytes that do not reach the CD. Take a file whose samples start at byte 44 and hold 10000 bytes. `TrackBytes` is 9408, which is four sectors of 2352 bytes, and 592 bytes remain. At present the write simply gets 9408 and nobody is told about the rest. With the change, stderr shows "Audio-CD: track data at byte 44, 4 sectors, 592 bytes left out". The subtraction cannot wrap, because `TrackBytes` is `DataBytes` cut down to a multiple of 2352.

Progress needs restraint, as a writer may report very often and one line per report would bury everything else. I therefore log a report only when it is the first one or when its `action` differs from the previous report. The lambda also stores every report in `last`. The callback runs on the same thread as `WriteAudioTrack`, so a plain local captured by reference needs no lock, and `status.OnProgress` still receives every report, in the same order.

After the write, one line gives the outcome together with the last report. If the write fails after a report with `Writing`, 4500 sectors done and 12000 in total, the present code leaves only the headline. The new line adds "Audio-CD: writing the track failed, last progress report: Writing, sector 4500 of 12000". I make `last` a `std::optional` because a writer that fails before any report should read "none"; a default-constructed `DiscProgress` would claim `Validating` at sector 0, which is a different statement. The line comes after `track.Close()`, so the file is still released first.

The writer list gets a count and one line per writer. The entry text is product id and vendor id only, so two identical drives look the same in it. The log line puts the index and the `volumeName` next to that text, and the index is the number that a later "opening writer" line uses. An empty volume name appears as a pair of quotes, and a machine without drives logs "writers found: 0", which separates an empty scan from a failed one. Elsewhere, the comment saying that a cancel returns false silently has to change, because it now leaves a log line; it still shows no message.

A test can capture stderr and check three things: a failed write names its last report, a failed write without reports says "none", and a cancelled wait logs answer 8, the value of `MB_Cancel`. Several reports with the same action should produce one progress line. The existing expectations on return values, list entries and recorded messages should hold without adjustment, since those calls and their arguments stay the same.

@@ -11,18 +11,54 @@
 #include "media/cd/CdTrackFile.h"
 #include "model/MessageBox.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
 
 const char* const kCaption = "Audio-CD";
 
-// Failures offer only an OK button, so the answer is ignored.
+// One diagnostic line on stderr, printed by a single call so that lines of the UI thread and of
+// the CD writing thread do not mix.
+void LogLine(const std::string& line) {
+    std::fprintf(stderr, "%s: %s\n", kCaption, line.c_str());
+}
+
+const char* ActionName(DiscAction action) {
+    switch (action) {
+    case DiscAction::Validating:
+        return "Validating";
+    case DiscAction::Preparing:
+        return "Preparing";
+    case DiscAction::Writing:
+        return "Writing";
+    case DiscAction::Finishing:
+        return "Finishing";
+    }
+    return "Unknown action";
+}
+
+// A progress report as the log shows it.
+std::string DescribeProgress(const DiscProgress& p) {
+    return std::string(ActionName(p.action)) + ", sector " + std::to_string(p.sectorsDone) +
+           " of " + std::to_string(p.sectorCount);
+}
+
+// Failures offer only an OK button, so the answer is ignored. The headline is logged first
+// because Show may block until the button is pressed.
 void Fail(IMessageBox& messages, const char* headline, const char* text = "") {
+    LogLine(std::string("failed: ") + headline);
     messages.Show({kCaption, headline, text, MessageIcon::Exclamation, MB_OK});
 }
 
 // The writer of `index`, opened; false after telling why not.
 bool GetRecorder(IDiscWriter& writer, int index, IMessageBox& messages) {
-    switch (writer.OpenWriter(index)) {
+    const DiscOpenResult result = writer.OpenWriter(index);
+    // Logged as a number, so that a result without a case below leaves a trace too.
+    LogLine("opening writer " + std::to_string(index) + ": DiscOpenResult " +
+            std::to_string(static_cast<int>(result)));
+    switch (result) {
     case DiscOpenResult::Ok:
         return true;
     case DiscOpenResult::ServiceFailed:
@@ -64,8 +100,10 @@
              "", MessageIcon::Information, MB_OK | MB_Cancel});
         // Cancel, or any answer other than OK, ends the wait without another message. Otherwise
         // the loop repeats until the check passes or fails.
-        if (answer != MB_OK)
+        if (answer != MB_OK) {
+            LogLine("no usable disc, wait ended by answer " + std::to_string(answer));
             return false;
+        }
     }
 }
 
@@ -87,13 +125,20 @@
         Fail(messages, "Failed to build the burning device list (get_count).");
         return false;
     }
-    for (const DiscWriterInfo& w : writers)
+    LogLine("writers found: " + std::to_string(writers.size()));
+    // The entry text has neither the index nor the volume name, so the log carries both.
+    int index = 0;
+    for (const DiscWriterInfo& w : writers) {
         entries.push_back(w.productId + " [" + w.vendorId + "]");
+        LogLine("writer " + std::to_string(index++) + ": " + entries.back() +
+                ", volume name \"" + w.volumeName + "\"");
+    }
     return true;
 }
 
 bool BurnAudioTrack(IDiscWriter& writer, CdBurnStatus& status, const std::string& wavPath,
                     int writerIndex, IMessageBox& messages) {
+    LogLine("burning \"" + wavPath + "\"");
     if (!GetRecorder(writer, writerIndex, messages))
         return false;
     // From here on every way out gives the writer up.
@@ -108,7 +153,7 @@
         Fail(messages, "Failed to write to disc (set client name).");
         return false;
     }
-    // WaitForDisc has already told the user about a failed check; a cancel returns false silently.
+    // WaitForDisc has already told the user about a failed check; a cancel is only logged.
     if (!WaitForDisc(writer, messages))
         return false;
     if (!writer.PrepareMedia()) {
@@ -130,12 +175,25 @@
         Fail(messages, "Failed to write to disc (setSize).");
         return false;
     }
+    // The bytes left out are the samples after the last whole sector, which the CD does not get.
+    LogLine("track data at byte " + std::to_string(track.DataOffset()) + ", " +
+            std::to_string(track.TrackBytes() / kCdSectorBytes) + " sectors, " +
+            std::to_string(track.DataBytes() - track.TrackBytes()) + " bytes left out");
     // Writes only TrackBytes from the descriptor, which Open left at the first sample; each
-    // progress report updates the dialog's status.
+    // progress report updates the dialog's status. Only a change of action is logged, and the
+    // last report is kept to tell how far the write came.
+    std::optional<DiscProgress> last;
     const bool written = writer.WriteAudioTrack(
-        track.Fd(), track.TrackBytes(), [&status](const DiscProgress& p) { status.OnProgress(p); });
+        track.Fd(), track.TrackBytes(), [&status, &last](const DiscProgress& p) {
+            if (!last || last->action != p.action)
+                LogLine("progress: " + DescribeProgress(p));
+            last = p;
+            status.OnProgress(p);
+        });
     // Closed before the result is checked, so the file is released even when the write failed.
     track.Close();
+    LogLine(std::string(written ? "track written" : "writing the track failed") +
+            ", last progress report: " + (last ? DescribeProgress(*last) : std::string("none")));
     if (!written) {
         Fail(messages, "Failed to write to disc (adding stream to audio track).");
         return false;
